Several checks in the CLAP program tests can pass while the behaviour they stand for is broken. Values after choosing a program are only compared between two instances of the same adapter, which can be wrong alike. The rename test promises a changed session but never looks at one, and only ever renames the first program. The user program test would accept an empty list of moved values, ignores whether the host records the moves, and dereferences a parsed result that may be empty. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakest spot is the end of the chosen-program test. It compares clap->paramValue(id) with other->paramValue(id) for the seventeen parameter ids, and the loop above it compares the events of the same two instances. Both come from linkedLibrary(), so both sides of every comparison run the same adapter code. A fault in that code shows up on both sides and cancels out.

There is a second hole in that comparison. paramValue returns a std::optional<double>, and two empty optionals compare equal. If the adapter stopped answering for id 5, say, both calls would give std::nullopt and EXPECT_EQ would pass. The check reads as if it proved a value, but it only proves agreement.

The other side therefore has to come from something that does not go through the adapter. Effect is the natural source: a fresh one with selectProgram(3) holds the values the program must have, and changedFrom already builds its answer from a fresh Effect. I add factoryValues, which returns those values as an array, so the test compares each paramValue with a plain float. An empty optional never equals a float, so the id 5 case now fails.

The events need the same treatment, because the host learns the values from them. toldValue looks through the events for the first parameter value given for an id, and returns nothing when there is none. For each index that changedFrom(0, factory) returns, the test expects toldValue to equal the factory value. If both instances forgot to report one moved parameter, the old comparison would match two equally short lists, while the new check gets std::nullopt and fails on that index.

I deliberately look each id up instead of fixing the order or the exact number of the events that follow. The comparison with the other instance already covers position, value and flags, and I keep it, because agreement with a change made by the host is a useful statement of its own. The factory check only adds that the content is right. I also assert that the changed list is not empty, so that the lookup loop cannot succeed by doing nothing.

The rename test has a different problem. Its name promises that the session changes, but its last check only counts markDirty requests. That request tells the host that something should be saved; it says nothing about what a save would contain. An adapter that called markDirty and then wrote a state without the new name would pass.

The direct way to test a session is to use it as one. The test now saves the state, creates another instance, confirms that this instance does not already show "Mine" for program 0, loads the state and expects "Mine" there. It also expects program 3 to still read "Mids Scoop", so a load that puts the new name on that program is caught too. Comparing the saved bytes before and after would be shorter, but it would only show that some byte differs, and it would not show that the name comes back.

The rename also happens while program 0 is current, so the test cannot distinguish renaming the current program from always renaming the first one. The controller's contract is the current program. I add a case that selects program 3, flushes, and then renames. The flush matters, because the editor's choice goes through a queue and is applied where that queue is read. The case asserts currentProgram() is 3 before it relies on it.

In that case, code that always renamed program 0 would leave programName(3) at its factory name and turn programName(0) into "Mine". The existing test would accept such code, while the new one fails on both names. It reads the texts through valueText as well, since the host takes the name from there and not from the controller.

The user program test has a check that can be vacuous. It expects events.size() to equal 3 * changed.size() and then loops over changed. With an empty changed list and a load that tells the host nothing, that is 0 == 0 followed by a loop that never runs. The file written by the helper moves parameter 0 to 0.125 and parameter 15 to 0.875 on top of program 3, so the list should never be empty, and one assertion states that.

Inside that loop, the type, id and value of each event are checked, but the flags are not. The point of loading through gestures is that the host records ordinary edits, and a value event marked CLAP_EVENT_DONT_RECORD would defeat that without failing anything. The new check requires the flag to be clear on each value event. After the load I also read the values through clap->paramValue, because the existing loop asks only the controller, and I check the program text the host sees. A further flush must then be empty, so that a move told as a gesture is not reported again as a change.

The last check calls formats::contentOf(*saved)->values directly. contentOf returns an optional that is empty for a record that is not a program, so a badly saved file would make the test dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Holding the result in a variable and asserting it first turns that into an ordinary failure. I also expect userPrograms() to list "Mine" and "Saved" in that order, because the controller promises sorted names and a saved program is of little use if the menu does not show it.

None of this needs a change outside the tests, and every existing expectation stays. The new ones rest on what the effect and the controller already promise, so they should hold for the program as it stands. The one I would check first is the empty flush after a user program load: it assumes that values sent as editor events also count as known to the host, which is probably so, because the exact event count above would otherwise be hard to meet.

@@ -4,6 +4,12 @@
 // Program parameter and the values that follow as a host-made change
 // reports them; a rename as changed texts and a changed session; a user's
 // program as a gesture per moved value. No window is needed.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "clap/varnel_clap_gui.h"
 #include "clap_fixture.h"
 #include "editor/editor_controller.h"
@@ -33,6 +39,22 @@
   std::unique_ptr<host::ClapInstance> clap;
   EditorController* controller = nullptr;
 };
+
+// The value the events first give the parameter; nothing when they give none.
+std::optional<double> toldValue(const std::vector<host::ClapOutputEvent>& events, clap_id id) {
+  for (const host::ClapOutputEvent& event : events)
+    if (event.type == CLAP_EVENT_PARAM_VALUE && event.paramId == id) return event.value;
+  return std::nullopt;
+}
+
+// The values of factory program `program`, from an effect without an adapter.
+std::array<float, Effect::kParameterCount> factoryValues(int program) {
+  Effect effect;
+  effect.selectProgram(program);
+  std::array<float, Effect::kParameterCount> values{};
+  for (int i = 0; i < Effect::kParameterCount; ++i) values[i] = effect.value(i);
+  return values;
+}
 
 void expectEvent(const host::ClapOutputEvent& event, uint16_t type, clap_id id) {
   EXPECT_EQ(event.type, type);
@@ -73,8 +95,17 @@
     EXPECT_EQ(events[i + 3].value, expected[i].value);
     EXPECT_EQ(events[i + 3].flags, expected[i].flags);
   }
-  for (clap_id id = 0; id < Effect::kParameterCount; ++id)
+  // Two instances of one adapter can be wrong alike, so the factory program
+  // itself says what the host must have been told and must read back.
+  const auto factory = factoryValues(3);
+  const std::vector<int> changed = changedFrom(0, factory);
+  ASSERT_FALSE(changed.empty());
+  for (const int index : changed)
+    EXPECT_EQ(toldValue(events, static_cast<clap_id>(index)), factory[index]) << index;
+  for (clap_id id = 0; id < Effect::kParameterCount; ++id) {
     EXPECT_EQ(clap->paramValue(id), other->paramValue(id)) << id;
+    EXPECT_EQ(clap->paramValue(id), factory[id]) << id;
+  }
   EXPECT_TRUE(flushed().empty()) << "nothing is told twice";
 }
 
@@ -87,6 +118,28 @@
   EXPECT_EQ(clap->requests().rescan.load(), rescans + 1);
   EXPECT_EQ(clap->requests().lastRescanFlags.load(), uint32_t{CLAP_PARAM_RESCAN_TEXT});
   EXPECT_EQ(clap->requests().markDirty.load(), dirty + 1);
+
+  // The session the host would save now carries the name to another instance.
+  std::vector<uint8_t> session;
+  ASSERT_TRUE(clap->saveState(&session));
+  auto other = makeClap(linkedLibrary());
+  ASSERT_NE(other->valueText(clap::kProgramParamId, 0.0), "Mine");
+  ASSERT_TRUE(other->loadState(session));
+  EXPECT_EQ(other->valueText(clap::kProgramParamId, 0.0), "Mine");
+  EXPECT_EQ(other->valueText(clap::kProgramParamId, 3.0), "Mids Scoop");
+}
+
+TEST_F(ClapPrograms, ARenameGoesToTheCurrentProgram) {
+  const std::string first = controller->programName(0);
+  controller->selectProgram(3);
+  clap->flush();  // the choice is applied where the queue is read
+  ASSERT_EQ(controller->currentProgram(), 3);
+
+  EXPECT_TRUE(controller->renameProgram("Mine"));
+  EXPECT_EQ(controller->programName(3), "Mine");
+  EXPECT_EQ(controller->programName(0), first);
+  EXPECT_EQ(clap->valueText(clap::kProgramParamId, 3.0), "Mine");
+  EXPECT_EQ(clap->valueText(clap::kProgramParamId, 0.0), first);
 }
 
 TEST_F(ClapPrograms, AUserProgramLoadsAsAGesturePerMovedValue) {
@@ -98,6 +151,7 @@
   ASSERT_TRUE(controller->loadUserProgram("Mine"));
   const auto events = flushed();
   const std::vector<int> changed = changedFrom(0, file.values);
+  ASSERT_FALSE(changed.empty());
   ASSERT_EQ(events.size(), 3 * changed.size());
   for (size_t c = 0; c < changed.size(); ++c) {
     SCOPED_TRACE(changed[c]);
@@ -105,17 +159,25 @@
     expectEvent(events[3 * c], CLAP_EVENT_PARAM_GESTURE_BEGIN, id);
     expectEvent(events[3 * c + 1], CLAP_EVENT_PARAM_VALUE, id);
     EXPECT_EQ(events[3 * c + 1].value, file.values[changed[c]]);
+    EXPECT_EQ(events[3 * c + 1].flags & CLAP_EVENT_DONT_RECORD, 0u) << "the host records the move";
     expectEvent(events[3 * c + 2], CLAP_EVENT_PARAM_GESTURE_END, id);
   }
   EXPECT_EQ(controller->programName(0), "Scoop");
-  for (int i = 0; i < Effect::kParameterCount; ++i)
+  EXPECT_EQ(clap->valueText(clap::kProgramParamId, 0.0), "Scoop");
+  for (int i = 0; i < Effect::kParameterCount; ++i) {
     EXPECT_EQ(controller->parameterValue(i), file.values[i]) << i;
+    EXPECT_EQ(clap->paramValue(static_cast<clap_id>(i)), file.values[i]) << i;
+  }
+  EXPECT_TRUE(flushed().empty()) << "no move is told again as a change";
 
   ASSERT_TRUE(controller->saveUserProgram("Saved"));
   formats::UserProgramError error;
   const auto saved = formats::readUserProgram(home.presets() / "Saved.fxp", &error);
   ASSERT_TRUE(saved) << error.message;
-  EXPECT_EQ(formats::contentOf(*saved)->values, file.values);
+  const auto content = formats::contentOf(*saved);
+  ASSERT_TRUE(content) << "the saved record is a program";
+  EXPECT_EQ(content->values, file.values);
+  EXPECT_EQ(controller->userPrograms(), (std::vector<std::string>{"Mine", "Saved"}));
 }
 
 }  // namespace
